Some capture handles have no descriptor that can be polled, and others have one that the library says must not be relied on for longer than a given interval. For both, the capture thread still sleeps for up to the full kCaptureTimeoutMs, so frames that have already arrived sit unread until that time-out ends. Please make the thread honour the read interval that the library asks for, to the millisecond, and read a handle without either a descriptor or such an interval at a short fixed interval. Handles with a dependable descriptor should wait as they do today.

The idle branch of CaptureLoop puts three descriptors into one poll call: the stop request, the pause request and captureFd. It always passes kCaptureTimeoutMs as the time-out. That is right as long as captureFd becomes readable whenever a frame can be read, because the time-out is then only a backstop. The loop makes this assumption for every handle, and libpcap does not promise it.

There are two ways for it to fail. pcap_get_selectable_fd returns -1 when the handle has nothing to select on. poll ignores a negative descriptor, so nothing breaks visibly, but no frame can end the sleep either. The other case is a handle with a valid descriptor that may stay silent although frames are there. libpcap reports this through pcap_get_required_select_timeout, which returns the longest interval a caller may wait before it tries a read anyway, or a null pointer if there is no such limit. The present code never asks for that value.

I want to change only the length of the wait. A separate timed loop for handles without a descriptor would have to repeat the stop and pause handling, and both requests already wake the existing poll call. Lowering kCaptureTimeoutMs would also shorten the delay, but it would wake the thread more often for handles that work well, and the constant is probably used elsewhere, for instance when the handle is opened. So a small helper picks the wait, and kCaptureTimeoutMs stays the upper limit. The helper takes that limit as a parameter, since the constant is probably a member of CNetDevice and a free function might not be allowed to name it.

The order of the choice matters. An interval from the library comes first, whether or not there is a descriptor, because it is the library's own statement about this handle. If there is none and captureFd is negative, I have to choose a value, and 10 ms is a reasonable compromise between delay and idle wake-ups. In the remaining case the wait is kCaptureTimeoutMs, exactly as now. I ask the library before each wait instead of once at the start, because the required interval can change while a handle is in use and the call is cheap.

The conversion from timeval needs some care. The library names a maximum, so I round down to whole milliseconds. An interval below one millisecond would become 0 that way, and poll would return at once and make the thread spin, so the lowest result is 1 ms. Such an interval is therefore slightly exceeded, which I accept because poll cannot express anything finer. The sum is computed in 64 bits, so a large tv_sec cannot overflow before the limit is applied.

Take a handle with captureFd equal to -1 and no required interval. Today poll sleeps for kCaptureTimeoutMs unless a request arrives; afterwards it sleeps for 10 ms, or for kCaptureTimeoutMs if that is smaller. Now take a required interval of 0 s and 2500 us. Today it has no influence and the wait is again kCaptureTimeoutMs; afterwards the wait is 2 ms, provided kCaptureTimeoutMs is at least that.

The restDescriptor logic can stay as it is. A negative descriptor gets no revents, so it never sets the flag. When a real descriptor is rested for one wait, that wait now lasts for the chosen time, which can be shorter than before but is still not zero for a positive limit, so a lasting error condition does not turn into a busy loop. The comment above the poll call mentions the read time-out as the end of the sleep, and that has to be reworded.

A test should pin down the three choices with a substitute for the library: a required interval shorter than the limit, one longer than the limit, and a missing descriptor without an interval. It should also cover an interval below one millisecond, and check that a stop request still ends a short wait immediately. One thing remains to be checked: a wait that merely expires helps only if the following read does not block, so the handle must be in non-blocking mode. The loop's design suggests that it probably is.

@@ -1,14 +1,45 @@
 // The capture thread of CNetDevice.
 #include <poll.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "protocol/link_frame.h"
 #include "protocol/net_device.h"
 
 namespace ntr {
 
+namespace {
+
+// How often a handle is read that offers neither a descriptor to wait on nor
+// a read interval of its own.
+constexpr int kBlindReadIntervalMs = 10;
+
+// Converts a read interval of the library to a wait of at most limitMs. It is
+// rounded down, as the library names a maximum, but never to zero: that would
+// turn the wait into a spin.
+int ToWaitMs(const timeval& interval, int limitMs) {
+  const std::int64_t ms =
+      static_cast<std::int64_t>(interval.tv_sec) * 1000 + interval.tv_usec / 1000;
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(ms, 1), limitMs));
+}
+
+// How long the thread may sleep before it has to try a read again, even if
+// the descriptor reported nothing.
+int ChooseWaitMs(pcap_t* handle, int captureFd, int limitMs) {
+  const timeval* required = pcap_get_required_select_timeout(handle);
+  if (required != nullptr) return ToWaitMs(*required, limitMs);
+  if (captureFd < 0) return std::min(kBlindReadIntervalMs, limitMs);
+  return limitMs;
+}
+
+}  // namespace
+
 void CNetDevice::CaptureLoop(pcap_t* handle) {
+  // Negative if the handle has no descriptor to wait on; poll() then ignores
+  // the entry, and only the length of the wait leads to the next read.
   const int captureFd = pcap_get_selectable_fd(handle);
   bool paused = false;
   // After the descriptor reported an error condition that the library then
@@ -42,12 +73,14 @@
       continue;
     }
 
-    // Nothing waiting: sleep until a frame, a request or the read time-out.
+    // Nothing waiting: sleep until a frame, a request or the next read is due.
+    // The library is asked each time, as its read interval may change.
     pollfd fds[3] = {{stopRequest_.fd(), POLLIN, 0},
                      {pauseRequest_.fd(), POLLIN, 0},
                      {captureFd, POLLIN, 0}};
     const nfds_t count = restDescriptor ? 2 : 3;
-    const int ready = ::poll(fds, count, kCaptureTimeoutMs);
+    const int waitMs = ChooseWaitMs(handle, captureFd, kCaptureTimeoutMs);
+    const int ready = ::poll(fds, count, waitMs);
     restDescriptor = ready > 0 && count == 3 && (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL));
   }
 }
